The music test sleeps for a fixed 700 ms to show that a looped track outlives its own length. That sleep is pure waiting in every run with an audio device, and a loop that stops early still costs the full time. Make this check take well under half as long, still listening for over twice the track's length, and have it fail as soon as the loop falls silent.

The loop track is written with a length of 0.3 s, and once it starts the test calls `SDL_Delay(700)` and then reads `IsSoundPlaying(loop)` once. The time goes into that sleep and not into computation, because the test has to let real time pass before "the loop plays on" means anything. The 700 ms follows from the 0.3 s track, since the comment asks for over twice its length. The way to make the check cheaper is therefore to shorten the track and scale the listening time with it.

I take 100 ms for the track and derive the listening time as two and a half times that, which is 250 ms. The present ratio is 700 to 300, about 2.3, so the check does not get weaker relative to the track. Cutting only the delay would be simpler, but at 250 ms a 0.3 s track would not even have finished its first pass, and the check would prove nothing. Keeping both values as neighbouring constants, one computed from the other, stops them from drifting apart. The intro keeps its 0.3 s, because a shorter one could end before the checks that expect it to be playing have run.

The fixed sleep also gives a poor answer on failure. `WaitFor` returns when a state is reached, whereas here I need the opposite: a state that holds for the whole period. A small helper, `StaysPlaying`, polls every 10 ms, returns false at the first reading other than 1, and reads once more at the end, so the present final check is still made. It measures the period with `SDL_GetTicks` instead of counting naps, because `SDL_Delay` may oversleep and counted naps would then stretch the wait. `GetMilliseconds` would also serve in a window, but the helper already depends on SDL for its delay.

Suppose a loop wrongly plays only once. Under the present lines it goes silent after about 300 ms, the test sleeps on to 700 ms, and then `IsSoundPlaying(loop)` gives 0. Under the new lines it goes silent after about 100 ms plus whatever the device buffers, and the next poll ends the check. A healthy loop costs about 250 ms instead of 700. A loop that drops out between passes and comes back before the end passes today, while the new check catches it if a poll falls in the gap.

Polling throughout is a stricter demand, but it follows from the sound interface: `PLAY_LOOP` is documented as playing over and over until stopped, and `IsSoundPlaying` as 1 while the sound plays. The remaining assumption is that a 100 ms Ogg file is streamed the same way as a 300 ms one. That is probably so, since both are already far shorter than real music, but it is worth confirming by running the test with a display. The following check, that a playing loop is left alone, needs no change.

@@ -78,6 +78,23 @@
   return IsSoundPlaying(handle) == playing;
 }
 
+// Listens to the sound for ms -> whether it played all that time; returns at
+// the first silence. Timed by the clock, as a delay may oversleep.
+bool StaysPlaying(int handle, int ms) {
+  const Uint32 start = SDL_GetTicks();
+  while (SDL_GetTicks() - start < static_cast<Uint32>(ms)) {
+    if (IsSoundPlaying(handle) != 1) return false;
+    SDL_Delay(10);
+  }
+  return IsSoundPlaying(handle) == 1;
+}
+
+// The length of the loop track, and how long the test listens to it: over
+// twice the length, so that a track played only once is caught. The test
+// really waits this long, so the track is kept short.
+constexpr int LOOP_TRACK_MS = 100;
+constexpr int LOOP_LISTEN_MS = LOOP_TRACK_MS * 5 / 2;
+
 // Music tracks stream while they play, through the mixer's one music
 // stream: an intro plays once and ends, its loop then plays on past its own
 // length, and a track started ends the one before (as the core plays a
@@ -97,7 +114,7 @@
     GTEST_SKIP() << "no audio device";
   }
   const int intro = LoadSoundFile(WriteOgg(scratch + "/intro.ogg", 0.3, 3).c_str());
-  const int loop = LoadSoundFile(WriteOgg(scratch + "/loop.ogg", 0.3, 5).c_str());
+  const int loop = LoadSoundFile(WriteOgg(scratch + "/loop.ogg", LOOP_TRACK_MS / 1000.0, 5).c_str());
   const int effect = LoadSoundFile(WriteWav(scratch + "/hit.wav").c_str());
   ASSERT_GT(intro, 0);
   ASSERT_GT(loop, 0);
@@ -115,8 +132,7 @@
   EXPECT_TRUE(WaitFor(intro, 0, 3000)) << "the intro ends";
 
   ASSERT_EQ(PlaySoundHandle(loop, PLAY_LOOP, true), 0);
-  SDL_Delay(700);  // over twice its length
-  EXPECT_EQ(IsSoundPlaying(loop), 1) << "the loop plays on";
+  EXPECT_TRUE(StaysPlaying(loop, LOOP_LISTEN_MS)) << "the loop plays on";
   EXPECT_EQ(PlaySoundHandle(loop, PLAY_LOOP, false), 0);  // playing: left alone
   EXPECT_EQ(IsSoundPlaying(loop), 1);
 
